Whether a layer name in the physics settings is accepted depends on where its entry stands in the list. An entry that gives "Default" to layer 5 is refused if the entry that renames layer 0 comes after it, yet the same two entries are both accepted the other way round. The same happens when a layer is given a second name further down the list and so gives up its first.

An entry should be accepted wherever it stands if an accepted entry frees its name. Names still held by another layer must be refused and logged as today, and the last accepted entry for a layer still wins.

The loop in Load goes through settings.layers once and decides each entry against the names as they stand at that moment. If the entry's name is already on another layer, the entry is refused for good, although a later entry may take that name off the other layer. The comment in the last branch says that an entry for layer 0 replaces "Default", "which another layer may then take". The word "then" is the catch, because it holds only if the layer 0 entry comes first.

Take two entries, layer 5 as "Default" and then layer 0 as "Ground". At the first entry, names[0] is still "Default", so the present check finds layer 0 and logs that "Default" already names layer 0. The second entry then renames layer 0 to "Ground". The result is that layer 0 is "Ground", layer 5 has no name and no layer is called "Default". With the two entries swapped, both are accepted. The author gets an error that is no longer true once the file has been read.

Layer 0 is not special here. With layer 10 as "Cloth", layer 11 as "Cloth" and layer 10 again as "Clothes", the second entry is refused because of a name that layer 10 gives up one entry later. Content and code look layers up by these names, so the lost name turns into a failed lookup somewhere else.

The simplest idea is to keep only the last entry for each layer and check those against each other. I reject it because it changes results that are right today. With layer 10 as "Cloth", layer 11 as "Stone" and layer 10 as "Stone", the third entry is refused and layer 10 keeps "Cloth". If the earlier entries were thrown away first, layer 10 would end up with no name. Sorting the entries so that layer 0 comes first would cure only the first example.

Instead I let an entry wait when its name is on another layer, and try the waiting entries again, in file order, as long as the last pass has placed a name. The first pass makes the same decisions as the present loop, so a file without name conflicts gives exactly the same table. In the first example, layer 5 waits, layer 0 becomes "Ground", and the second pass gives "Default" to layer 5. In the second example, layer 11 gets "Cloth" in the second pass.

Waiting brings one new danger. With layer 5 as "Default", layer 5 as "Stone" and layer 0 as "Ground", the first entry waits and its name is free in the second pass, but placing it would overwrite "Stone", which comes from a later entry. So PlaceNames remembers for each layer which entry named it, and a waiting entry writes only if it comes after that one. Otherwise it is dropped without a message, just as an earlier name is replaced without one today. The positions are counted from 1, so that 0 can stand for a layer that no entry has named, which includes the initial "Default".

The loop always ends, because another pass follows only when a name was placed, and a placed entry no longer waits. Two layers that try to swap names they already hold still block each other. Neither entry is accepted, so neither frees a name, and both are refused as they are now. If several entries wait for the same name, the first one that is tried while the name is free and that may still write gets it, and any other whose name stays on another layer is refused with a message that names the holder.

The messages should keep their wording and their file order. For that reason PlaceNames logs nothing and returns the positions that are still waiting, and the existing loop then reports every refused entry. The list stays in ascending order, so std::binary_search can test it, which needs the algorithm header. The final pass changes no name, so the holder named in the message is the one in the finished table.

The placement needs to ask which layer has a name while the table is still being filled. I move that search into FindLayer, which takes the table directly, and NameToLayer uses it as well, with its check for an empty name left in place. This makes the comment above the loadedFrom and loaded marks wrong, since Load no longer calls NameToLayer. The marks stay where they are, because a missing or broken file must not be read again on each lookup, and a log sink that looks up a layer must not start Load a second time.

A test should read the first example in both orders and expect layer 0 as "Ground", layer 5 as "Default" and no logged error. It should also cover the "Cloth" case, the "Stone" case where the later entry has to win, and a real duplicate such as layers 10 and 11 both called "Clothes", where layer 11 is still refused with the present message. The existing lookups of "Clothes" as 10 and "Obstacle" as 11 should not change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,46 @@
   bool loaded = false;
 };
 
+// The first layer with this name in the table as it stands, or -1.
+int FindLayer(const Table& table, std::string_view name) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (table.names[static_cast<size_t>(layer)] == name) return layer;
+  }
+  return -1;
+}
+
+// Writes the names of the usable entries into the table. An entry whose name is on another layer
+// waits and is tried again while names still move, since a later entry may free the name. Returns
+// the positions, ascending, of the entries whose name stayed on another layer.
+std::vector<size_t> PlaceNames(Table& table, const std::vector<NamedLayer>& entries) {
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedLayer& entry = entries[i];
+    if (entry.layer >= 0 && entry.layer < kLayerCount && !entry.name.empty()) waiting.push_back(i);
+  }
+  // The entry that named each layer, counted from 1; 0 when no entry has.
+  std::array<size_t, kLayerCount> namedBy{};
+  for (bool moved = true; moved;) {
+    moved = false;
+    std::vector<size_t> blocked;
+    for (size_t i : waiting) {
+      const size_t layer = static_cast<size_t>(entries[i].layer);
+      const int holder = FindLayer(table, entries[i].name);
+      if (holder >= 0 && holder != entries[i].layer) {
+        blocked.push_back(i);
+      } else if (i + 1 > namedBy[layer]) {
+        // A later entry for the same layer replaces the earlier name, never the other way round,
+        // even when the earlier entry had to wait.
+        table.names[layer] = entries[i].name;
+        namedBy[layer] = i + 1;
+        moved = true;
+      }
+    }
+    waiting = std::move(blocked);
+  }
+  return waiting;
+}
+
 Table& TheTable() {
   static Table table;
   return table;
@@ -53,9 +94,8 @@
 void Load(Table& table) {
   table.names = {};
   table.names[0] = "Default";
-  // Both marks are set before the file is read, because the checks below call NameToLayer, which
-  // passes through Current() and would enter Load again without end if the table still counted as
-  // unloaded. It also means a missing or broken file is not retried on each lookup.
+  // Both marks are set before the file is read, so that a missing or broken file is not retried on
+  // each lookup, and a log sink that looks up a layer does not enter Load again.
   table.loadedFrom = AssetDirectory().string();
   table.loaded = true;
   std::filesystem::path path = Resources::PathOf(Layers::kSettings);
@@ -69,6 +109,7 @@
     Log::Error(read.error());
     return;
   }
+  const std::vector<size_t> blocked = PlaceNames(table, settings.layers);
   for (size_t i = 0; i < settings.layers.size(); ++i) {
     const NamedLayer& entry = settings.layers[i];
     auto refuse = [&](std::string_view why) {
@@ -78,14 +119,9 @@
       refuse(fmt::format("layer {} is not within 0-31", entry.layer));
     } else if (entry.name.empty()) {
       refuse("the name is empty");
-    } else if (Layers::NameToLayer(entry.name) >= 0 &&
-               Layers::NameToLayer(entry.name) != entry.layer) {
+    } else if (std::binary_search(blocked.begin(), blocked.end(), i)) {
       refuse(fmt::format("\"{}\" already names layer {}", entry.name,
-                         Layers::NameToLayer(entry.name)));
-    } else {
-      // A later entry for the same layer replaces the earlier name, and an entry for layer 0
-      // replaces "Default", which another layer may then take.
-      table.names[static_cast<size_t>(entry.layer)] = entry.name;
+                         FindLayer(table, entry.name)));
     }
   }
 }
@@ -100,11 +136,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
   if (name.empty()) return -1;
-  const Table& table = Current();
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (table.names[static_cast<size_t>(layer)] == name) return layer;
-  }
-  return -1;
+  return FindLayer(Current(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
